Zoom In and Zoom Out treat a logarithmic axis as if it were linear. On an axis from 1 to 10000, Zoom In gives 2500.75 to 7500.25, which is less than half a decade near the top rather than the middle of what is shown. Zoom Out on 10 to 1000 asks for a lower bound of -485, which a logarithmic axis cannot show. Both commands should measure a logarithmic range in decades, so that the middle of the plot stays in the middle and Zoom Out reverses Zoom In. Linear axes must zoom as they do now.

Both commands work out the new bounds from span, which is a.max - a.min. ZoomIn moves each bound inwards by span / 4 and ZoomOut moves each bound outwards by span / 2. That is right when equal differences in value take equal lengths on the screen. It is wrong on a logarithmic axis, where equal ratios take equal lengths, and neither place looks at whether the axis is linear.

The error is large for ordinary ranges. On a logarithmic axis from 1 to 10000 the span is 9999, so ZoomIn asks for 2500.75 to 7500.25. The axis covered four decades, and the result covers a little under half of one, close to the upper end. The visible middle of the old axis is at 100, and that value is no longer in the range at all. A user who zooms in on the centre of a frequency plot loses the centre.

ZoomOut fails in a different way. On 10 to 1000 the span is 990, and half of it is 495, so the command asks for -485 to 1495. A logarithmic axis has no place for a negative bound, so SetAxisRange probably refuses the range. The break then ends the work on that curve, which means that a logarithmic X axis also keeps the curve's Y axis from being zoomed. The command therefore probably appears to do nothing on such a plot.

The fix is to measure the length of a logarithmic axis by the ratio of its bounds. The share of the old length that is added at each end is (factor - 1) / 2, which is -0.25 for a factor of 0.5 and 0.5 for a factor of 2. A linear axis applies that share to the difference of the bounds. A logarithmic axis raises a.max / a.min to that power, divides the minimum by the result and multiplies the maximum by it. For 1 to 10000 with a factor of 0.5 the ratio is 0.1, which gives 10 to 1000. For 10 to 1000 with a factor of 2 the ratio is 10, which gives 1 to 10000 again, so the two commands undo each other up to floating-point rounding.

I put this arithmetic into one helper, ZoomedBounds, next to Ascending, and both commands call it with their own factor. Writing a linear and a logarithmic branch into each loop would also work, but the two commands have to stay exact opposites, and that is easier to keep true with a single formula. The loops themselves stay as they are, including the rule that a digital curve is zoomed along X alone.

Another way would be to use the wheel's zoom, ZoomAtPoint, with the middle of the plot as its point, since it already works in decades on a log axis. However, its declaration says that it makes the limits round. Using it here would change the results on linear axes, where 0 to 8 has to become exactly 2 to 6. It would also need a pixel position that these two commands have no other use for, so I keep the arithmetic on the values.

Linear results must not move at all, not even in the last digit. The share is -0.25 or 0.5, both exact in binary, so for ordinary values share * (a.max - a.min) gives the same number as dividing the span by 4 or by 2, apart from the sign. Subtracting the negative shift from a.min is the same as adding a quarter of the span. On 0 to 8 the shift is -2 when zooming in, which gives 2 to 6, and on 2 to 6 it is 2 when zooming out, which gives 0 to 8.

Descending axes need no special treatment. The helper returns one bound for a.min and one for a.max and does not sort them. On a logarithmic axis from 10000 down to 1 the quotient a.max / a.min is 0.0001, and raised to -0.25 it is 10. The minimum becomes 1000 and the maximum becomes 10, so the direction is kept.

Two cases on a logarithmic axis have no usable answer. A bound that is not above zero has no logarithm, and repeated zooming out could in theory push a bound to zero or to infinity. The helper returns false for both, and the loops treat this like a refusal by SetAxisRange: they break, leave that axis as it was and go on with the next curve of the group. The short-circuit in the condition means that SetAxisRange is not called with an unusable range.

A test should set a logarithmic X axis to 1 to 10000, call ZoomIn and expect 10 to 1000, then call ZoomOut and expect 1 to 10000. It needs a small relative tolerance because std::pow may round. A descending logarithmic axis is worth a check of its own. The linear pair, 0 to 8 and 2 to 6, should be compared exactly. How SetAxisRange rounds or limits a logarithmic range still has to be checked when the expected values are written.

@@ -55,6 +55,28 @@
 // Equal bounds count as ascending; an axis is descending when its min lies above its max.
 bool Ascending(const AxisScaleRecord& a) { return a.min <= a.max; }
 
+// Works out the bounds of an axis whose length is multiplied by factor about its middle: 0.5 keeps
+// the middle half and 2 doubles the range. newMin replaces a.min and newMax replaces a.max, so a
+// descending axis stays descending. Returns false when a logarithmic axis has no usable result.
+bool ZoomedBounds(const AxisScaleRecord& a, double factor, double* newMin, double* newMax) {
+    // The share of the old length added at each end: -0.25 for a factor of 0.5, and 0.5 for 2.
+    const double share = (factor - 1) / 2;
+    if (a.linear) {
+        const double shift = share * (a.max - a.min);
+        *newMin = a.min - shift;
+        *newMax = a.max + shift;
+        return true;
+    }
+    // The length of a logarithmic axis is the ratio of its bounds, so the share is an exponent
+    // here, and the bounds move by a factor instead of a difference.
+    if (!(a.min > 0 && a.max > 0)) return false;
+    const double ratio = std::pow(a.max / a.min, share);
+    *newMin = a.min / ratio;
+    *newMax = a.max * ratio;
+    // A very wide range can leave what a double holds, at zero or at infinity.
+    return *newMin > 0 && *newMax > 0 && std::isfinite(*newMin) && std::isfinite(*newMax);
+}
+
 }  // namespace
 
 // ---- auto-scaling ------------------------------------------------------------------------
@@ -235,9 +257,10 @@
 // ---- zoom, scroll, pan -----------------------------------------------------------------
 
 void CAPDraw::ZoomIn() {
-    // Keeps the middle half of each range in the current curve's group: 0 to 8 has a span of 8,
-    // loses 2 at each end and becomes 2 to 6. A descending axis has a negative span, so 8 to 0
-    // becomes 6 to 2 and keeps its direction. Digital curves are zoomed along X alone.
+    // Keeps the middle half of each range in the current curve's group. A linear axis from 0 to 8
+    // has a span of 8, loses 2 at each end and becomes 2 to 6. A logarithmic axis is measured in
+    // decades: 1 to 10000 loses one decade at each end and becomes 10 to 1000. A descending axis
+    // keeps its direction, so 8 to 0 becomes 6 to 2. Digital curves are zoomed along X alone.
     if (data.plottedCount == 0) return;
     BeginScaleUndo();
     int group = data.curves[currentCurve].plotGroup;
@@ -246,10 +269,10 @@
         if (g.plotGroup != group) continue;
         for (int axis = kXAxis; axis <= (g.digital ? kXAxis : kYAxis); ++axis) {
             AxisScaleRecord& a = g.axis[axis];
-            double span = a.max - a.min;
+            double newMin = 0, newMax = 0;
             // A refused range ends the work on this curve, so its Y axis is not tried after a
             // refused X; the other curves of the group still go on.
-            if (!SetAxisRange(g, axis, a.min + span / 4, a.max - span / 4)) break;
+            if (!ZoomedBounds(a, 0.5, &newMin, &newMax) || !SetAxisRange(g, axis, newMin, newMax)) break;
             UpdateAxisScale(g, axis);
         }
     }
@@ -259,6 +282,9 @@
 }
 
 void CAPDraw::ZoomOut() {
+    // The reverse of ZoomIn: each range of the current curve's group doubles about its middle. A
+    // linear axis from 2 to 6 becomes 0 to 8, and a logarithmic one from 10 to 1000 gains a decade
+    // at each end and becomes 1 to 10000.
     if (data.plottedCount == 0) return;
     BeginScaleUndo();
     int group = data.curves[currentCurve].plotGroup;
@@ -267,10 +293,9 @@
         if (g.plotGroup != group) continue;
         for (int axis = kXAxis; axis <= (g.digital ? kXAxis : kYAxis); ++axis) {
             AxisScaleRecord& a = g.axis[axis];
-            double span = a.max - a.min;
-            // Half the span is added at each end, which doubles the range: 2 to 6 becomes 0 to 8,
-            // the reverse of ZoomIn.
-            if (!SetAxisRange(g, axis, a.min - span / 2, a.max + span / 2)) break;
+            double newMin = 0, newMax = 0;
+            // As in ZoomIn, a range that is refused ends the work on this curve.
+            if (!ZoomedBounds(a, 2, &newMin, &newMax) || !SetAxisRange(g, axis, newMin, newMax)) break;
             UpdateAxisScale(g, axis);
         }
     }
